Draw and Dispatch disturb textures they do not use. A draw whose depth buffer differs in size from the colour target writes that buffer's deferred clear and then drops the buffer. A draw that never writes depth still ends the depth texture's copy pairing. Dispatch writes clears for views in slots the kernel cannot see, and does so even when it then refuses an overlong thread range. That wastes the work that deferring and pairing save. Only textures the operation really uses should be touched, without copying the draw state on a conflict. Rendered results and the caller's bindings must stay as they are.

Deferred clears and copy twins exist so that work on a texture happens only when somebody needs its bytes. Both Draw and Dispatch undercut this, because they settle textures according to what is bound and work out separately what the operation will use. I want that order reversed: first decide what takes part, then settle exactly that.

In Draw, the Untwin call on the depth texture depends only on a depth view being bound. After it, ApplyPendingClears runs on m_Draw as bound, and only then does the code copy the state into safe and reset safe.DepthStencil on a size mismatch. So the depth buffer pays for a clear and loses its twin for a draw that goes ahead without it.

Take a 1280x720 colour target with a 512x512 depth buffer that has a clear pending, and no depth-stencil state bound. Today testsDepth is true because the state is null, so the clear is written to all 262144 texels, about 1 MiB at four bytes each, and depthMismatch then discards the view. With the new order, the depth view is taken out of the state before anything is settled. SettleTextures finds no depth view, and the clear is still pending when the draw ends.

Leaving the clear pending is safe because the next operation that reads or writes those bytes applies it first, or discards it when it replaces them all. Clears also compose, so if the next step is another clear, the two become one write. Nothing reads the texture during the mismatched draw itself, since a view of the depth buffer is withheld as well.

The pairing needs a finer condition than the clear. A depth test reads the buffer, so its clear must be written whenever the test is on. The buffer changes only if depth writes are on too, so Untwin should also require a non-zero DepthWriteMask. A null state means the device default, which the draw-state header describes as depth test on with writes on, so null has to count as both. I rely on the output merger writing depth only when the test passes and writes are enabled, which is what its header says.

For the conflicts, I replace the copy of CpuDrawState with an object that moves the forbidden bindings out of m_Draw and moves them back in its destructor. The copy touches every slot of three stages and changes the reference count of each bound object, when usually only one or two views have to go. A move changes no counts. The object also owns the withheld views meanwhile, so the resource pointers being compared stay valid.

The alternative is to keep the copy and merely call the settling step on safe. That would fix the clear, but it keeps two ExecuteDraw calls and the separate hazard test that decides between them. With the scoped object there is one path: withhold, settle, draw. When nothing conflicts, it moves nothing and the state goes to the pipeline exactly as bound.

The cost of this choice is that m_Draw is briefly incomplete. That is acceptable because Draw finishes before it returns, and the object lives inside the try block, so unwinding restores the bindings before the catch handler runs. Restoring consists of Ref moves, and the assignment operator is noexcept, so the destructor cannot fail halfway. Each withheld view keeps its stage and slot index, so it returns to the place it came from.

One detail of the present behaviour must survive. The hazard check on depth does not care whether the depth buffer is about to be dropped for its size, or whether the draw tests depth at all. A shader view of that texture is removed in both cases. I therefore record the depth texture as written before looking at the views, even when its own view has been withheld. Otherwise a pixel program that reads zeros today would start sampling the depth texture's contents.

Dispatch has a related problem with slots. The loop that fills ShaderResources stops at kComputeSlots, which is 8, but the loop that applies clears walks the whole Views array, which has 16 entries. A texture view in slot 9 never reaches the kernel, yet its pending clear is written. If settling happens at the moment a view's bytes are handed over, the two sets can no longer differ: slot 9 is not visited, and its clear waits.

A view withheld because its resource is also bound for writing needs no settling of its own. The unordered access view of the same texture has already applied the clear and ended the pairing. For this to hold, the writable views must be collected first, which also fills the set that the readable views are checked against. That set compares whole resources, as the present nested loop does, so disjoint element ranges of one buffer still conflict. It holds up to kUavSlots distinct resources, and a draw needs room for only two.

The range check in Dispatch also comes too late. Today the clears and Untwin run before the test of threads against UINT32_MAX. With 65535 groups and a group size of 65538, the product is 4295032830, which exceeds 4294967295, so the call returns without running a kernel but has already altered the textures. Probably no current program has a group that large, so this is a matter of correct order rather than a case seen in practice. Collecting the bindings after the check makes such a refusal free of side effects.

The kernel must receive the same input as before. Empty slots keep the default binding, constants are passed as before, and writable bytes still come from ViewBytes with the constness removed. Textures are settled while the bindings are collected, which finishes before the first chunk is scheduled, so no worker can see bytes from before a clear.

Tests should pin down the texture state as well as the pixels. After a mismatched draw, HasPendingClear should still be true on the depth texture and DrawState should hold the same depth view. After a draw with the test on and DepthWriteMask 0, a twin should remain a twin, while with a null depth-stencil state the pairing should end. A pixel view of the render target should be back in its slot after the draw. For Dispatch, a clear pending behind slot 9 should stay pending, while one behind slot 0 should be written before the kernel reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/ParallelPieces.h"
 #include "device/cpu/DrawWorkspace.h"
@@ -64,33 +65,89 @@
     return false;
 }
 
-// Compares the resource behind each view, not the view itself, so two different views of one
-// texture both count as reading it.
-bool ReadsResource(const CpuStageResources& stage, const Resource* resource) {
-    for (const auto& view : stage.Views)
-        if (view && view->Data().Resource.Get() == resource) return true;
-    return false;
-}
-
-// Empties the matching slots in place. Draw calls it on a copy of the draw state, so what the
-// caller bound stays bound for the next draw.
-void DropViewsOf(CpuStageResources& stage, const Resource* resource) {
-    for (auto& view : stage.Views)
-        if (view && view->Data().Resource.Get() == resource) view.Reset();
-}
-
-// Writes the deferred clears of every texture a draw reads or writes. The depth buffer
-// counts only when the draw tests depth: otherwise its clear stays pending.
-void ApplyPendingClears(const CpuDrawState& state) {
+// The resources one draw or dispatch writes. A device never reads a resource it is writing, so a
+// view of any of them is withheld from the same operation. Whole resources are compared, not views
+// or ranges: a view of elements 0 to 9 conflicts even if the writable view of the same buffer
+// covers only elements 10 to 19.
+class WrittenResources {
+  public:
+    // Null stands for an empty slot and is not recorded.
+    void Add(const Resource* resource) {
+        if (resource && !Contains(resource)) m_Resources[m_Count++] = resource;
+    }
+    bool ReadBy(const CpuShaderResourceView& view) const { return Contains(view.Data().Resource.Get()); }
+
+  private:
+    bool Contains(const Resource* resource) const {
+        const auto end = m_Resources + m_Count;
+        return std::find(m_Resources + 0, end, resource) != end;
+    }
+
+    // A dispatch writes one resource per unordered access slot at most, a draw its two targets.
+    static_assert(kUavSlots >= 2);
+    const Resource* m_Resources[kUavSlots] = {};
+    uint32_t m_Count = 0;
+};
+
+// Takes the bindings a draw must not use out of the draw state, and puts each back into its own
+// slot when it goes out of scope: what the caller bound stays bound for the next draw, however
+// this one ends. Meanwhile it owns those bindings, so the resources behind them stay alive.
+class WithheldBindings {
+  public:
+    explicit WithheldBindings(CpuDrawState& state)
+        : m_State(state), m_Stages{&state.Vertex, &state.Geometry, &state.Pixel} {
+        const CpuTexture2D* color = state.RenderTarget ? state.RenderTarget->Texture() : nullptr;
+        const CpuTexture2D* depth = state.DepthStencil ? state.DepthStencil->Texture() : nullptr;
+        // A depth buffer withheld below still counts as written, as does one the draw never
+        // tests: it is bound for output, so the programs do not read it.
+        WrittenResources written;
+        written.Add(color);
+        written.Add(depth);
+        // A device never pairs targets of different sizes; the draw goes on without depth.
+        if (depth && color && (depth->Width() != color->Width() || depth->Height() != color->Height()))
+            m_DepthStencil = std::move(state.DepthStencil);
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            for (uint32_t slot = 0; slot < kResourceSlots; ++slot) {
+                auto& view = m_Stages[stage]->Views[slot];
+                if (view && written.ReadBy(*view)) m_Views[stage][slot] = std::move(view);
+            }
+    }
+    ~WithheldBindings() {
+        if (m_DepthStencil) m_State.DepthStencil = std::move(m_DepthStencil);
+        for (uint32_t stage = 0; stage < kStages; ++stage)
+            for (uint32_t slot = 0; slot < kResourceSlots; ++slot)
+                if (m_Views[stage][slot]) m_Stages[stage]->Views[slot] = std::move(m_Views[stage][slot]);
+    }
+    WithheldBindings(const WithheldBindings&) = delete;
+    WithheldBindings& operator=(const WithheldBindings&) = delete;
+
+  private:
+    static constexpr uint32_t kStages = 3;
+
+    CpuDrawState& m_State;
+    CpuStageResources* const m_Stages[kStages];
+    Ref<CpuShaderResourceView> m_Views[kStages][kResourceSlots]; // empty where nothing was taken
+    Ref<CpuDepthStencilView> m_DepthStencil;
+};
+
+// Brings the textures a draw uses up to date: writes their deferred clears, and ends the copy
+// pairing of a depth buffer the draw may write. Expects the state as the pipeline gets it, with
+// conflicting bindings already withheld, so that their textures are left alone.
+void SettleTextures(const CpuDrawState& state) {
     // The null test on Texture passes over buffer views, which have no deferred clear to write.
     for (const CpuStageResources* stage : {&state.Vertex, &state.Geometry, &state.Pixel})
         for (const auto& view : stage->Views)
             if (view && view->Data().Texture) view->Data().Texture->ApplyPendingClear();
     if (state.RenderTarget && state.RenderTarget->Texture()) state.RenderTarget->Texture()->ApplyPendingClear();
-    // No state bound means the device default, which tests depth.
-    const bool testsDepth = !state.DepthStencilState || state.DepthStencilState->GetDesc().DepthEnable;
-    if (testsDepth && state.DepthStencil && state.DepthStencil->Texture())
-        state.DepthStencil->Texture()->ApplyPendingClear();
+    CpuTexture2D* depth = state.DepthStencil ? state.DepthStencil->Texture() : nullptr;
+    if (!depth) return;
+    // No state bound means the device default, which tests depth and writes it.
+    const DepthStencilDesc* desc = state.DepthStencilState ? &state.DepthStencilState->GetDesc() : nullptr;
+    // A draw that does not test depth neither reads nor writes the buffer: its clear stays pending.
+    if (desc && !desc->DepthEnable) return;
+    depth->ApplyPendingClear();
+    // The colour target notes where a draw may write; the depth buffer may change anywhere.
+    if (!desc || desc->DepthWriteMask != 0) depth->Untwin();
 }
 
 // Each piece copies the same byte range on both sides, so the pieces do not depend on one
@@ -101,6 +158,46 @@
                  [&](size_t begin, size_t end) { std::memcpy(destination + begin, source + begin, end - begin); });
 }
 
+// The bytes of a view, ready for a kernel. Kernels work on the raw bytes and know nothing of
+// deferred clears or copy twins, so a texture is settled at the moment its bytes are handed out.
+programs::ConstBytes KernelBytes(const CpuViewData& view, bool writable) {
+    if (view.Texture) {
+        view.Texture->ApplyPendingClear();
+        if (writable) view.Texture->Untwin(); // the kernel may write any byte
+    }
+    return ViewBytes(view);
+}
+
+// Collects what the kernel of a dispatch sees. Slots with nothing bound keep the default binding,
+// and textures behind slots the kernel cannot see are not touched.
+programs::ComputeBindings CollectBindings(const CpuComputeState& state) {
+    programs::ComputeBindings bindings;
+    // The writable views come first: they decide which of the readable ones are withheld.
+    static_assert(kUavSlots <= programs::kComputeSlots);
+    WrittenResources written;
+    for (uint32_t slot = 0; slot < kUavSlots; ++slot) {
+        const auto& view = state.UnorderedAccess[slot];
+        if (!view) continue;
+        written.Add(view->Data().Resource.Get());
+        const programs::ConstBytes bytes = KernelBytes(view->Data(), true);
+        // ViewBytes hands out read-only bytes for both kinds of view; the constness is removed
+        // here because a kernel writes through an unordered access view.
+        bindings.UnorderedAccess[slot] = {const_cast<uint8_t*>(bytes.Data), bytes.Size};
+    }
+    for (uint32_t slot = 0; slot < programs::kComputeSlots && slot < kConstantBufferSlots; ++slot) {
+        const auto& buffer = state.Constants[slot];
+        if (buffer) bindings.Constants[slot] = {buffer->Data(), buffer->Size()};
+    }
+    for (uint32_t slot = 0; slot < programs::kComputeSlots && slot < kResourceSlots; ++slot) {
+        const auto& view = state.Views[slot];
+        // A resource bound for writing is not readable in the same dispatch (a device
+        // unbinds such a view); the kernel then reads zeros instead of racing its own writes.
+        if (!view || written.ReadBy(*view)) continue;
+        bindings.ShaderResources[slot] = KernelBytes(view->Data(), false);
+    }
+    return bindings;
+}
+
 } // namespace
 
 // Runs through ClearState so that a new context and a cleared one hold the same state, blend
@@ -136,9 +233,10 @@
     BindSlots(m_Compute.Constants, start, count, buffers);
 }
 
-// Works in three stages: collect the byte ranges of the bound views and constants, bring the
-// textures behind them up to date, then split the thread range into chunks for the scheduler. A
-// missing shader or a zero group count makes the call do nothing.
+// Works in three stages: check the program and the thread range, collect the byte ranges of the
+// bound views and constants while bringing the textures behind them up to date, then split the
+// thread range into chunks for the scheduler. A missing shader, a zero group count or too long a
+// range makes the call do nothing.
 void CpuContext::Dispatch(uint32_t groupsX, uint32_t groupsY, uint32_t groupsZ) {
     if (!m_Compute.Shader || groupsX == 0 || groupsY == 0 || groupsZ == 0) return;
     if (groupsX > kMaxDispatchGroups || groupsY > kMaxDispatchGroups || groupsZ > kMaxDispatchGroups) return;
@@ -147,48 +245,16 @@
     const uint32_t groupSize = programs::ComputeGroupSize(id);
     if (!kernel || groupSize == 0) return;
 
-    // Slots with nothing bound keep the default binding. The arrays of this context may be shorter
-    // than the kernel's slot count, hence the separate bound tested before each access.
-    programs::ComputeBindings bindings;
-    for (uint32_t slot = 0; slot < programs::kComputeSlots; ++slot) {
-        if (slot < kUavSlots && m_Compute.UnorderedAccess[slot]) {
-            const programs::ConstBytes bytes = ViewBytes(m_Compute.UnorderedAccess[slot]->Data());
-            // ViewBytes hands out read-only bytes for both kinds of view; the constness is removed
-            // here because a kernel writes through an unordered access view.
-            bindings.UnorderedAccess[slot] = {const_cast<uint8_t*>(bytes.Data), bytes.Size};
-        }
-        if (slot < kConstantBufferSlots && m_Compute.Constants[slot]) {
-            bindings.Constants[slot] = {m_Compute.Constants[slot]->Data(), m_Compute.Constants[slot]->Size()};
-        }
-    }
-    for (uint32_t slot = 0; slot < programs::kComputeSlots && slot < kResourceSlots; ++slot) {
-        const auto& view = m_Compute.Views[slot];
-        if (!view) continue;
-        // A resource bound for writing is not readable in the same dispatch (a device
-        // unbinds such a view); the kernel then reads zeros instead of racing its own writes.
-        bool written = false;
-        // Compares whole resources, not ranges: a view of elements 0 to 9 is withheld even if the
-        // writable view of the same buffer covers only elements 10 to 19.
-        for (const auto& uav : m_Compute.UnorderedAccess)
-            if (uav && uav->Data().Resource.Get() == view->Data().Resource.Get()) written = true;
-        if (!written) bindings.ShaderResources[slot] = ViewBytes(view->Data());
-    }
-    // Kernels work on the raw bytes and know nothing of deferred clears, so these have to be
-    // written before the first chunk starts.
-    for (const auto& view : m_Compute.Views)
-        if (view && view->Data().Texture) view->Data().Texture->ApplyPendingClear();
-    for (const auto& view : m_Compute.UnorderedAccess)
-        if (view && view->Data().Texture) {
-            view->Data().Texture->ApplyPendingClear();
-            view->Data().Texture->Untwin(); // the kernel may write any byte
-        }
-
     // The programs index threads along x only: rows along y and z would repeat the same
     // indices and write the same values, so the x range runs once.
     const uint64_t threads = uint64_t{groupsX} * groupSize;
     // A kernel takes its thread indices as 32-bit values, so a longer range could not be passed to
     // it.
     if (threads > UINT32_MAX) return;
+
+    // Settles textures, so it comes after the last check that can refuse the dispatch: a refused
+    // one leaves their clears pending and their twins paired.
+    const programs::ComputeBindings bindings = CollectBindings(m_Compute);
     // Rounds up so that a partial chunk at the end is still run. With 5000 threads, (5000 + 2047)
     // / 2048 gives 3 chunks: 0 to 2047, 2048 to 4095 and 4096 to 4999.
     const uint64_t chunks = (threads + kDispatchChunkThreads - 1) / kDispatchChunkThreads;
@@ -321,46 +387,18 @@
     texture.ClearLater(keep, set);
 }
 
-// Checks the bindings, settles deferred clears, then runs the pipeline either on the bound state
-// or on a copy with the conflicting bindings removed. Without a vertex shader, a topology or any
-// vertices it does nothing.
+// Withholds the conflicting bindings, settles the textures the draw still uses, then runs the
+// pipeline. Without a vertex shader, a topology or any vertices it does nothing.
 void CpuContext::Draw(uint32_t vertexCount, uint32_t startVertex) {
     if (!m_Draw.VertexShader || m_Draw.Topology == PrimitiveTopology::Undefined || vertexCount == 0) return;
-    const Resource* target = m_Draw.RenderTarget ? m_Draw.RenderTarget->Texture() : nullptr;
-    const CpuTexture2D* depth = m_Draw.DepthStencil ? m_Draw.DepthStencil->Texture() : nullptr;
-    const CpuTexture2D* color = m_Draw.RenderTarget ? m_Draw.RenderTarget->Texture() : nullptr;
-    // A device never reads a resource it is writing, and never pairs targets of
-    // different sizes; such bindings are dropped for this draw.
-    const bool depthMismatch =
-        depth && color && (depth->Width() != color->Width() || depth->Height() != color->Height());
-    // A null resource is never a hazard, so an absent colour or depth target needs no separate
-    // test below.
-    const auto hazard = [&](const Resource* r) {
-        return r &&
-               (ReadsResource(m_Draw.Vertex, r) || ReadsResource(m_Draw.Geometry, r) || ReadsResource(m_Draw.Pixel, r));
-    };
-    // The draw notes in its target where it may write; the depth buffer may change anywhere.
-    if (m_Draw.DepthStencil && m_Draw.DepthStencil->Texture()) m_Draw.DepthStencil->Texture()->Untwin();
     try {
-        // Uses the state as bound, before any view is dropped, so a clear pending on a view this
-        // draw will not read is written as well.
-        ApplyPendingClears(m_Draw);
-        if (depthMismatch || hazard(target) || hazard(depth)) {
-            // The copy takes the changes, so the caller's bindings outlast this draw. The raw
-            // pointers target and depth stay valid after the reset below because m_Draw still
-            // holds the views.
-            CpuDrawState safe = m_Draw;
-            if (depthMismatch) safe.DepthStencil.Reset();
-            for (const Resource* r : {target, static_cast<const Resource*>(depth)}) {
-                if (!r) continue;
-                DropViewsOf(safe.Vertex, r);
-                DropViewsOf(safe.Geometry, r);
-                DropViewsOf(safe.Pixel, r);
-            }
-            ExecuteDraw(*m_DrawWorkspace, safe, vertexCount, startVertex);
-        } else {
-            ExecuteDraw(*m_DrawWorkspace, m_Draw, vertexCount, startVertex);
-        }
+        // Lives inside the try block, so the caller's bindings are back in place before the
+        // handler below runs as well as after a draw that succeeds.
+        const WithheldBindings withheld(m_Draw);
+        // Must follow the withholding: a clear pending on a texture this draw does not use stays
+        // pending.
+        SettleTextures(m_Draw);
+        ExecuteDraw(*m_DrawWorkspace, m_Draw, vertexCount, startVertex);
     } catch (...) {
         // Nothing may escape the device; a failed draw leaves the target as far as it got.
     }
